When a packet check in the Ogg packet reader tests fails, the output says too little to find the cause. It gives the expected packet's size, but not which packet of the list it was, what the reader delivered instead, or which pages the bytes came from. A surplus packet is reported without any detail, and the two readings in the damaged-page test cannot be told apart. Make a failure show the expected packet, the packet read and the pages behind them, and which of those two readings failed. What the tests accept must stay the same.

All packet checks here go through expectPackets, which builds an OggPacketReader over a memory block and compares one packet after another with a list of Expected values. The only context it adds to a failure is a trace reading "packet of N bytes", where N is the expected size. Apart from the traces that the first test sets around its two calls, everything else in the output comes from the assertion macros themselves, so each failed field comparison shows one mismatched field and nothing more about the rest of the packet.

That is thin for this kind of test. The usual way for a packet reader to go wrong is to join or drop segments at a page boundary, and then the size is the first thing to differ. The size check is an ASSERT_EQ, so the function returns there, and the first byte, the last byte, the granule and the endsStream flag are never compared. Those are the values that would tell me which packet actually arrived.

The damaged-page test shows this well. In its second reading, the second expected packet is 305 bytes long, starts with 0xa1, ends with 0xc3 and has granule -1. Suppose the reader wrongly dropped the open packet and returned the 60-byte packet expected after it. Today the output is the trace "packet of 305 bytes" and the two sizes, 60 and 305. I would have to work out by hand that the 60 bytes are simply the next packet.

With the new traces, the same failure says that packet 2 of 3 is expected to be "305 bytes, 0xa1 to 0xc3; granule -1", and that packet 2 as read is "60 bytes: 60 of 0xc3; granule 3000". The dropped packet is then obvious from the output alone. A correct read would be described as "305 bytes: 255 of 0xa1, 50 of 0xc3; granule -1", provided the join is the one the comment above that reading describes.

I describe a packet's data as runs of equal bytes because struct Page gives every page a single fill byte for its whole body. As long as the pages of a test use different fill bytes, a run therefore shows which page that part of the packet came from and how much of it was taken. A plain hex dump of several hundred bytes would contain the same information but would be hard to read. Printing only the first and last byte would hide a page missing from the middle. Expected holds just the two end bytes, so its description shows those and claims no more.

The other half of the picture is the input. A page list tells me whether a surprising packet comes from the reader or from the way the test built its data. For each page from the starting byte on, I want its position, whether it belongs to our stream, its flags, its granule and its lacing values. The accessors in OggPage already decode those header fields, and oggtest::pageStarts walks the pages, so no second parser is needed.

The tests damage pages on purpose, so the list should also mark a page whose stored checksum does not match oggtest::checksumOf. In the first reading of the damaged-page test, one flipped bit lies at offset 7 of a page header, which is inside the granule field. The list would print that altered granule, and without the "checksum fails" remark it would look like a mistake in the test data. Since the flip leaves the segment count and the lacing alone, the walk still finds the page after it.

One case needs care: the block may end inside its last page. checksumOf reads the full length that the lacing announces, so calling it on such a page would read past the end of the block. I therefore compare the page's end with data.getSize() first and report "cut short" instead of computing a checksum. An empty packet is harmless as well, because the loop over the runs does not execute and the description starts with "0 bytes", without touching front or back.

The check after the loop has the same weakness. If the reader delivers a packet too many, EXPECT_FALSE only reports that next returned true. Attaching the packet's description as the failure message shows what was delivered beyond the expected count. The message operand is evaluated only when the check fails, and by then next has already filled the packet. The opposite case, where the reader stops too early, gets a short message on ASSERT_TRUE, and the trace around it names the packet that should have come.

The damaged-page test also calls expectPackets twice, and a failure inside the helper carries the same file and line for both calls. The expected lists do not separate them either, since both contain a 100-byte packet and a 60-byte packet. Each reading should get its own trace. The first one needs a block of its own, because its trace would otherwise still be active during the second reading.

I considered reading all packets into a vector first and printing the complete list on failure. That would show the packets after the mismatch too, but a reader that never reported the end would then keep the helper looping forever. The present order makes at most one call of next per expected packet plus a final one, and I prefer to keep that bound. The cost of my approach is that the trace strings are built on passing runs as well, which is negligible for inputs this small.

No comparison changes, so the tests accept exactly what they accept today, and no new test case is called for. What deserves checking is the text itself: temporarily altering one expected size, and separately leaving the last entry out of a list, should produce the packet descriptions and the page list I describe here. The helpers need sstream and string, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Packets read straight from Ogg pages, as a jump into a Vorbis stream reads them.
@@ -62,16 +64,79 @@
         bool endsStream;
     };
 
+    std::string describe (const Expected& e)
+    {
+        std::ostringstream text;
+        text << e.size << " bytes, 0x" << std::hex << (int) e.first << " to 0x" << (int) e.last << std::dec
+             << "; granule " << e.granule << (e.endsStream ? "; ends the stream" : "");
+        return text.str();
+    }
+
+    /** A packet as it was read, its data as runs of equal bytes: each page has a body of one
+        byte, so the runs tell which pages the packet was joined from. */
+    std::string describe (const OggPacketReader::Packet& packet)
+    {
+        std::ostringstream text;
+        text << packet.data.size() << " bytes";
+
+        for (size_t i = 0; i < packet.data.size();)
+        {
+            const auto run = i;
+
+            while (i < packet.data.size() && packet.data[i] == packet.data[run])
+                ++i;
+
+            text << (run == 0 ? ": " : ", ") << (i - run)
+                 << " of 0x" << std::hex << (int) packet.data[run] << std::dec;
+        }
+
+        text << "; granule " << packet.granule << (packet.endsStream ? "; ends the stream" : "");
+        return text.str();
+    }
+
+    /** The pages from a byte position on, one to a line, with the damage a test did to them. */
+    std::string describePages (const juce::MemoryBlock& data, juce::int64 from)
+    {
+        std::ostringstream text;
+
+        for (const auto start : oggtest::pageStarts (data))
+        {
+            if ((juce::int64) start < from)
+                continue;
+
+            const auto* header = static_cast<const juce::uint8*> (data.getData()) + start;
+            text << "\n  at " << start << (OggPage::serial (header) == ours ? ": ours" : ": another stream's")
+                 << ", flags " << (int) OggPage::flags (header)
+                 << ", granule " << OggPage::granule (header) << ", lacing";
+
+            for (int i = 0; i < OggPage::segments (header); ++i)
+                text << ' ' << (int) header[OggPage::headerSize + i];
+
+            // A page cut short has no whole body to take a checksum of.
+            if (start + oggtest::pageSize (data, start) > data.getSize())
+                text << ", cut short";
+            else if (juce::ByteOrder::littleEndianInt (header + 22) != oggtest::checksumOf (data, start))
+                text << ", checksum fails";
+        }
+
+        return text.str();
+    }
+
     void expectPackets (const juce::MemoryBlock& data, juce::int64 from, const std::vector<Expected>& expected)
     {
         juce::MemoryInputStream stream (data, false);
         OggPacketReader reader (stream, from, ours);
         OggPacketReader::Packet packet;
+        int number = 0;
+        SCOPED_TRACE (testing::Message() << "pages from byte " << from << ":" << describePages (data, from));
 
         for (const auto& e : expected)
         {
-            SCOPED_TRACE (testing::Message() << "packet of " << e.size << " bytes");
-            ASSERT_TRUE (reader.next (packet));
+            ++number;
+            SCOPED_TRACE (testing::Message() << "packet " << number << " of " << expected.size()
+                                             << " expected: " << describe (e));
+            ASSERT_TRUE (reader.next (packet)) << "no packet is left to read";
+            SCOPED_TRACE (testing::Message() << "packet " << number << " read: " << describe (packet));
             ASSERT_EQ (packet.data.size(), e.size);
             EXPECT_EQ (packet.data.front(), e.first);
             EXPECT_EQ (packet.data.back(), e.last);
@@ -79,7 +144,8 @@
             EXPECT_EQ (packet.endsStream, e.endsStream);
         }
 
-        EXPECT_FALSE (reader.next (packet));
+        EXPECT_FALSE (reader.next (packet)) << "one packet more than the " << expected.size()
+                                            << " expected: " << describe (packet);
     }
 
     TEST (OggPacketReader, PacketsAcrossPagesCarryTheirPagesPositions)
@@ -142,9 +208,12 @@
         data[(size_t) starts[1] + 60] = (char) (data[(size_t) starts[1] + 60] ^ 1);
         data[(size_t) starts[3] + 7] = (char) (data[(size_t) starts[3] + 7] ^ 1);
 
-        expectPackets (data, starts[0], { { 100, 0xa1, 0xa1, 1000, false },
-                                          { 60,  0xc3, 0xc3, 3000, false },
-                                          { 20,  0xe5, 0xe5, 5000, true } });
+        {
+            SCOPED_TRACE ("with a damaged body and a damaged header");
+            expectPackets (data, starts[0], { { 100, 0xa1, 0xa1, 1000, false },
+                                              { 60,  0xc3, 0xc3, 3000, false },
+                                              { 20,  0xe5, 0xe5, 5000, true } });
+        }
 
         // A packet left open before the lost page takes in the rest of one on the next, as
         // the demuxer the reader decodes through joins them: the two readings stay in step.
@@ -156,6 +225,7 @@
         }, openStarts);
         open[(size_t) openStarts[1] + 60] = (char) (open[(size_t) openStarts[1] + 60] ^ 1);
 
+        SCOPED_TRACE ("with a packet left open before the damaged page");
         expectPackets (open, openStarts[0], { { 100, 0xa1, 0xa1, 1000, false },
                                               { 305, 0xa1, 0xc3, -1,   false },
                                               { 60,  0xc3, 0xc3, 3000, false } });
